The basket tests of the defective-goods tab do not check the `panierChange` signal, which tells a listener when the basket holds unsaved input. Cover it when a product is added, when a save fails, when a save succeeds and when a line is removed, so that a lost notification is caught.

The removal check in the basket test clicks the line's `QToolButton`, waits until `t.panier()` is empty, then waits for the table's `rowCount()` to reach 0. It looks at the tab's own state and its table, but not at what the tab tells the outside. `DefectueuxTab` declares `panierChange` for that, and its header says the basket's lines are the user's unsaved input while the basket is not empty. If the tab emptied its basket without emitting the signal, this check would still pass, while a listener would go on believing that there is input to protect.

I connect a small listener that stores `!t.panier().isEmpty()` in a bool each time the signal arrives. Counting emissions with a `QSignalSpy` is the obvious alternative, but the header promises no exact number, so a count would tie the test to how often the tab refreshes itself. Reading the basket inside the slot also proves that the basket is already up to date when the listener is told.

The removal check extends naturally: the bool starts at true and must become false. With a tab that drops the line silently, the present lines pass because the basket is empty, whereas the new `QTRY_VERIFY(!nonEnregistre)` fails because the bool stays true. I poll there because the existing comment allows the removal to happen after the click returns.

Adding and saving get a test of their own, with a save callback whose answer I can switch. Adding 2 Castel must turn the bool from false to true. A save answering false must leave it true, since the basket is emptied only on true, and a second click with the callback answering true must bring it back to false. Nothing is written to the stock, because the callback only returns its bool. I do not pin down whether quantity changes or a product reload emit the signal: the bool would be true either way, so it could not tell the difference.

@@ -329,6 +329,26 @@
         QCOMPARE(stock(castel), 20.0);
     }
 
+    // A listener of panierChange always knows whether the basket holds unsaved input.
+    void panierSignaleSaisie() {
+        produit(u"Castel"_s, 20);
+        bool reussite = false;
+        bool nonEnregistre = false;
+        DefectueuxTab t(produitsActifs(service),
+                        [&](const QList<LigneRetrait> &) { return reussite; });
+        connect(&t, &DefectueuxTab::panierChange, &t,
+                [&] { nonEnregistre = !t.panier().isEmpty(); });
+        Panier p{t};
+        p.ajouter(u"Castel"_s, u"2"_s);
+        QVERIFY(nonEnregistre);
+        // A failed save leaves the input unsaved; a successful one clears it.
+        p.valider()->click();
+        QVERIFY(nonEnregistre);
+        reussite = true;
+        p.valider()->click();
+        QVERIFY(!nonEnregistre);
+    }
+
     void panierSaisie_data() {
         // A quantity of 0 in the data marks a refused entry; prixLu is the unit price expected
         // once the price is read.
@@ -432,11 +452,16 @@
 
         // The line's remove button empties it.
         QTableWidget *panier = t.findChild<QTableWidget *>(u"panier"_s);
+        // Removing the last line also tells listeners that no unsaved input is left.
+        bool nonEnregistre = true;
+        connect(&t, &DefectueuxTab::panierChange, &t,
+                [&] { nonEnregistre = !t.panier().isEmpty(); });
         // Column 5 of the basket row holds the line's remove button.
         panier->cellWidget(0, 5)->findChild<QToolButton *>()->click();
         // QTRY polls while events are processed, so these checks hold even if the removal happens
         // after the click returns.
         QTRY_VERIFY(t.panier().isEmpty());
+        QTRY_VERIFY(!nonEnregistre);
         QTRY_COMPARE(panier->rowCount(), 0);
         QVERIFY(!p.valider()->isEnabled());
         // An empty basket shows no total at all, not a zero.
